A hole result whose BottomLimitType is a number the hole record has no meaning for, such as 7 or -1, passes that number on as its bottom type. Such a hole should get the record's default bottom type, 3, so that later code meets only known values.

g5r_techno_result_read_hole passes hole.bottomType straight to Integer, so whatever integer BottomLimitType holds lands in the record. The record itself knows a narrower set. Kit_feat_hole declares BottomTypeFrom, which keeps 0, 1 and 2 and turns anything else into 3, and 3 is also the value bottomType starts with. A hole result therefore escapes a rule that the record states for its own bottom type, and code that handles the values 0 to 3 probably has no branch for a stray number.

I want to reuse BottomTypeFrom instead of writing a second range check here, so that the accepted numbers stay defined in one place. I assume that BottomLimitType uses the same numbering as the record. The existing test of the value 1 before BottomLimitAngle is read fits that, but it is an inference. Ignoring an unknown number completely, as if the attribute were absent, is the other option. That would also skip the start limit, although its length is still a usable value, so I prefer to correct the type alone. A small helper beside Triple keeps the shape of the other reads: it returns false and leaves its output alone when there is no integer, and it converts the number otherwise.

With BottomLimitType 7 and BottomLimitLength 20.0, the present code stores bottomType 7 and a start limit value of 20.0, and it does not read the angle. With the helper, bottomType becomes 3, while the start limit value is still 20.0 and the angle is still not read. With BottomLimitType 1, both versions store 1 and read BottomLimitAngle.

A test should pin down 7 and -1 giving 3 with the start limit still filled, and 0, 1 and 2 passing through unchanged. It should also check that a missing BottomLimitType leaves bottomType and the start limit as they were. The callers need no change, because the function keeps its signature and a valid type gives the same record as before.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The bottom type of a hole, in the numbers of the record: 0, 1 and 2 are
+// kept, any other integer becomes 3, the record's default.
+bool BottomType(const g5r_SpecObject* object, std::int32_t& out)
+{
+    // Read aside first, so that an unknown number does not reach the record.
+    std::int32_t type = 0;
+    if (!Integer(object, "BottomLimitType", type)) return false;
+    out = Kit_feat_hole::BottomTypeFrom(type);
+    return true;
+}
+
 // The result's faces: one group of one run holding every integer value at
 // its index (0 for a value of another kind).
 void Faces(const g5r_SpecObject* object, Kit_feat_list& list)
@@ -97,9 +108,10 @@
     double axis[3] = {0, 0, 0};
     Triple(object, "TechnoResultZ1", "TechnoResultZ2", "TechnoResultZ3", axis);
     for (int i = 0; i < 3; ++i) hole.direction->direction[i] = axis[i];
-    // The test below uses the type just read. Without a BottomLimitType the start limit and bottom
-    // angle are left alone, though length above has already taken BottomLimitLength.
-    if (Integer(object, "BottomLimitType", hole.bottomType)) {
+    // The test below uses the type just read; an unknown one has become 3 and takes the start limit
+    // but no angle. Without a BottomLimitType the start limit and bottom angle are left alone,
+    // though length above has already taken BottomLimitLength.
+    if (BottomType(object, hole.bottomType)) {
         Real(object, "BottomLimitLength", hole.startLimit->value);
         if (hole.bottomType == 1) Real(object, "BottomLimitAngle", hole.bottomAngle);
     }
